Only the combined online-document benchmark reports throughput, so the decipher and parse halves show times without the amount of text behind them. All three should report their rate and input size. The decipher benchmark should also stop with an error when the document is missing or can't be deciphered.

BM_DecryptAndParseOnline calls SetBytesProcessed with the iteration count times answer.size(), but BM_DecryptOnline ends right after its loop, and BM_ParseOnline does the same after its last temp_parsingxml pass. A time per pass from either half therefore says nothing about document size, and when the shipped document grows, a slower half looks like a regression in the code.

The two halves read different texts: one takes the enciphered answer, the other takes plain.text. I could charge both against the enciphered size, but then the parse rate would describe bytes that the parser never sees. I prefer to measure each benchmark against its own input and to show that input's size as a counter, so that a reader can convert between the rates. One small helper, used by all three, keeps the calculation identical. The combined benchmark keeps its present rate and gains only the size counter.

BM_DecryptOnline has a second weakness that matters more once it prints a rate. It ignores plain.ok() and never checks for an empty answer, so a failed decipher is timed as if it were real work. The combined benchmark probably already rejects a missing document, so I use the same message here, ahead of the loop. Inside the loop I pass plain.error to SkipWithError. Testing whether a string is empty costs next to nothing beside a decipher, so the timing keeps its meaning.

Take an enciphered answer of 4000 bytes and 1000 iterations. Today BM_DecryptOnline reports only time; with the helper it records 4000000 bytes processed and an input_bytes value of 4000. If plain.text is 2800 bytes long, the same number of parse passes gives 2800000 and 2800. With an empty answer, the present loop still runs and produces a time, whereas the new check ends the benchmark with an error. Running the benchmarks with and without the document is enough to confirm both outcomes. Anything that compares saved benchmark output should expect the extra counter.

@@ -40,6 +40,14 @@
     }
 };
 
+// Reports the rate over the text a benchmark reads on each pass, and the size of that text. The
+// enciphered and the deciphered document differ in length, so their rates compare only with the
+// sizes at hand.
+void reportInput(benchmark::State& state, const std::string& input) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    state.counters["input_bytes"] = static_cast<double>(input.size());
+}
+
 void BM_DecryptAndParseOnline(benchmark::State& state) {
     Quiet quiet;
     const std::string& answer = shippedOnline();
@@ -52,16 +60,20 @@
         if (!r.ok()) return state.SkipWithError(r.error.c_str());
     }
     // Counts the enciphered bytes as read from disk, not the length of the deciphered text.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    reportInput(state, answer);
 }
 BENCHMARK(BM_DecryptAndParseOnline)->Unit(benchmark::kMicrosecond);
 
 void BM_DecryptOnline(benchmark::State& state) {
     const std::string& answer = shippedOnline();
+    if (answer.empty()) return state.SkipWithError("the build's server/online.xml is missing");
     for (auto _ : state) {
         auto plain = ZelAdSdk::StringCipher::Decrypt(answer, ZelAdSdk::AGameUtils::Cipher_Passwords);
+        // A failed decipher may stop early, so its time would give a false rate.
+        if (!plain.ok()) return state.SkipWithError(plain.error.c_str());
         benchmark::DoNotOptimize(plain.text.data());
     }
+    reportInput(state, answer);
 }
 BENCHMARK(BM_DecryptOnline)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +88,8 @@
         auto r = CorvixAds::temp_parsingxml(plain.text);
         if (!r.ok()) return state.SkipWithError(r.error.c_str());
     }
+    // Counts the deciphered text, which is what the parser reads.
+    reportInput(state, plain.text);
 }
 BENCHMARK(BM_ParseOnline)->Unit(benchmark::kMicrosecond);
 
